The test of the target text view hides its own failures. When the view stops matching what Save writes, the report does not say after which kind of change, and the test runs on over a broken state. For an empty file, the removal step can take away the row that the next step extracts. A change that the document itself ignores passes, and the line decoding check compares sizes only. Make a failure name its step and stop there, leave a row to extract for every input, and check line counts and decoded text.

The `check` lambda is the heart of `followsEveryKindOfChange`, and it has a flaw that Qt Test makes easy to overlook. `QCOMPARE` and `QVERIFY2` report a failure and then return from the function they stand in. Here that function is the lambda, so only the lambda ends. The test body carries on with the next change although the view is already known to be wrong.

The report is also poor. The step name is passed only to `QVERIFY2`, which runs after the `QCOMPARE` of `f.targetText()`. When the view shows the wrong text, `QCOMPARE` normally fails first and the name is never printed. The reported line is the one inside the lambda, which is the same for all ten calls. Whoever reads the failure sees two texts and has to guess which change led to them.

Suppose the view misses the row "bottom=9" inserted at the end. Under the present lines, the comparison fails without the words "inserted at the end", the rows are then commented, and the later checks probably fail too. Under the new lines, the comparison in the test body fails with a text that begins with `after "inserted at the end": ` and gives the first line that differs. The test function then returns.

To get there, I let a helper describe the problem and leave the verdict to the test body. `Mismatch` returns an empty string when all is well, and each step does `QCOMPARE(mismatch(...), QString())`. Because the macro now stands in the test function, its return ends the test, and the reported line is the line of that step. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at ten places, and a forgotten one fails silently, so I prefer the returned text.

Both ways of reading the view stay checked. The helper compares `f.targetText()` and the joined `f.targetLines()` with the result of `SavedText`, exactly as strictly as today. I keep the join instead of comparing lists, because the present check is on the joined text, and an empty text should not start to depend on whether the fixture returns one empty line or none.

The second problem is in the removal step. `gone` starts with index 0, takes index 2 only when there are more than three rows, and always takes the last row. With exactly two rows that is everything. The "empty file" case probably loads no row at all, so after "top=0" and "bottom=9" the document has two rows, and `gone` is 0 and 1. The next statement, `replaceTargetByRows` with row 0, then names a row that no longer exists.

Nothing good can come from that call. `replaceTargetByRows` takes indexes of existing rows, and an index past the end is a mistake of the test, not a case the program promises to handle. Whether it happens to pass depends on what the row storage does with such an index. A guard around the extraction would avoid it, but the empty file would then skip a step that the test is meant to cover.

I add rows instead. After the two single insertions, `insertRows` puts "in=1", "in=2" and "in=3" at index 2 in one call, which also covers a run of rows that goes out as one notification. There are now at least five rows whatever the file holds, so the removal can name index 0, index 2 and the last row without a condition. These three are distinct and ascending, as `removeRows` requires.

For an empty file that loads no row, the order after the insertions is "top=0", "bottom=9", "in=1", "in=2", "in=3". Commenting every other row changes the first, third and fifth, and the removal takes those same three. What stays is "bottom=9" and "in=2", so extracting row 0 gives "bottom=9". Index 2 for the insertion is deliberate. In the files with text, the first line of the file then stays untouched by the commenting and becomes row 0 after the removal, so the extraction still takes a line as it was read.

The third weakness is that the expected text comes from the document itself. `SavedText` reads `doc.target()`, so if a change does nothing in the document, the view and the expected text agree and the step passes. Each step therefore also states how many target lines there must be, counted from `loaded`, the number of rows right after the load: one more after the first insertion, five more after the run, two more after the removal. An extraction gives one line or none, independently of the rows.

That independence deserves a step of its own. After an extraction, the target text no longer mirrors the rows, so changing row 0 and inserting another row must leave it alone. The new step does both, expects one target line still, and compares the view with the text it showed right after the extraction. The comparison with that earlier text matters, because a document that wrongly altered its target line would again agree with itself. The following "all rows extracted" step then has three more rows than the load.

A small file is worth having next to the empty one, so I add a case with a single line and no final break. Today it would give three rows before the removal and take the path without index 2. With the added run it has six rows and goes through the same steps as the others, which shows that the row counts do not rely on the four-line files.

`sourceMeasuresWithoutDecodingWhole` has a similar blind spot. It compares `whole.size()` with `line.size()`, and everything after that, except the length of the empty last line, compares the source with `whole`. If a line came back with the right number of wrong characters, all of it would pass. For the input "a=1\rb" the present check is satisfied by any five characters. The new one expects "a=1", then `vq::kCrMark`, then "b", because the views show a lone CR as that mark. The size check stays beside it.

I also ask for line 1 there, both its text "next=1" and its length 6, and then for the length of line 0 once more. The source remembers the last long line it measured, so a question about another line in between is the natural way to see that a remembered length is not handed out for the wrong line. All of this touches only the test: the helper needs `<algorithm>` for `std::mismatch` and `std::count`, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace vqtest;
@@ -22,6 +23,30 @@
     QString text = gbk ? QStringDecoder("GB18030").decode(raw) : QString::fromUtf8(raw);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// What is wrong after this step: the target text has another number of lines than expected, or
+// the view shows other text than Save writes. Empty when all is well. The test compares the
+// answer in its own body, so that it ends at the first step that fails.
+QString Mismatch(const MainWindowFixture& f, const vq::Document& doc, bool gbk, const char* step,
+                 size_t lineCount) {
+    const QString after = QStringLiteral("after \"%1\": ").arg(QLatin1String(step));
+    const size_t count = doc.target().lineCount();
+    if (count != lineCount)
+        return after + QStringLiteral("%1 target lines, expected %2").arg(count).arg(lineCount);
+    const QString saved = SavedText(doc, gbk);
+    const QChar lf(u'\n');
+    for (const QString& shown : {f.targetText(), f.targetLines().join('\n')}) {
+        if (shown == saved)
+            continue;
+        const auto differ = std::mismatch(shown.begin(), shown.end(), saved.begin(), saved.end()).first;
+        const qsizetype line = std::count(shown.begin(), differ, lf);
+        return after + QStringLiteral("line %1 shows \"%2\", Save writes \"%3\" (%4 and %5 characters in all)")
+                           .arg(QString::number(line + 1), shown.section(lf, line, line),
+                                saved.section(lf, line, line), QString::number(shown.size()),
+                                QString::number(saved.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
     QTest::newRow("final break") << Join({"[a]", "b=1", ";c=2", "d=3"}) << false;
     QTest::newRow("no final break") << Join({"[a]", "b=1", ";c=2", "d=3"}, "\n", false) << false;
     QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("one line, no final break") << Join({"b=1"}, "\n", false) << false;
     QTest::newRow("GBK") << Gb18030(QStringLiteral("[甲]\r\n乙=1\r\n;丙=2\r\n丁=3\r\n")) << true;
 }
 
@@ -55,39 +81,45 @@
     vq::TfrmMain& w = f.start({f.writeFile("t.ini", file)});
     f.show();
     vq::Document& doc = w.document();
-    const auto check = [&](const char* step) {
-        QCOMPARE(f.targetText(), SavedText(doc, gbk));
-        QVERIFY2(f.targetLines().join('\n') == SavedText(doc, gbk), step);
+    const auto mismatch = [&](const char* step, size_t lineCount) {
+        return Mismatch(f, doc, gbk, step, lineCount);
     };
-    check("loaded");
+    const size_t loaded = doc.rowCount();
+    QCOMPARE(mismatch("loaded", loaded), QString());
     doc.insertRow(0, "top=0");
-    check("inserted at the top");
+    QCOMPARE(mismatch("inserted at the top", loaded + 1), QString());
     doc.insertRow(doc.rowCount(), "bottom=9");
-    check("inserted at the end");
+    QCOMPARE(mismatch("inserted at the end", loaded + 2), QString());
+    // With these the removal below leaves a row to extract, whatever the file holds.
+    const vq::NewRow run[] = {{"in=1"}, {"in=2"}, {"in=3"}};
+    doc.insertRows(2, run);
+    QCOMPARE(mismatch("three rows inserted in one run", loaded + 5), QString());
     {
         vq::Document::ChangeBatch batch(doc);
         for (size_t i = 0; i < doc.rowCount(); i += 2)
             doc.setCaption(i, std::string(";").append(doc.caption(i)));
     }
-    check("every other row commented in one command");
-    std::vector<size_t> gone = {0};
-    if (doc.rowCount() > 3)
-        gone.push_back(2);
-    gone.push_back(doc.rowCount() - 1);
-    doc.removeRows(gone);
-    check("rows removed at the top, inside and at the end");
+    QCOMPARE(mismatch("every other row commented in one command", loaded + 5), QString());
+    doc.removeRows(std::vector<size_t>{0, 2, doc.rowCount() - 1});
+    QCOMPARE(mismatch("rows removed at the top, inside and at the end", loaded + 2), QString());
     doc.replaceTargetByRows(std::vector<size_t>{0});
-    check("one row extracted");
+    QCOMPARE(mismatch("one row extracted", 1), QString());
+    // The extracted text no longer follows the rows.
+    const QString extracted = f.targetText();
+    doc.setCaption(0, "aside=1");
+    doc.insertRow(0, "aside=2");
+    QCOMPARE(mismatch("rows changed beside the extraction", 1), QString());
+    QCOMPARE(f.targetText(), extracted);
     doc.replaceTarget(std::span<const std::string_view>{});
-    check("nothing extracted");
+    QCOMPARE(mismatch("nothing extracted", 0), QString());
     doc.replaceTargetByAllRows();
-    check("all rows extracted");
+    QCOMPARE(mismatch("all rows extracted", loaded + 3), QString());
     std::vector<size_t> all(doc.rowCount());
     std::iota(all.begin(), all.end(), size_t{0});
     doc.removeRows(all);
-    check("every row removed");
+    QCOMPARE(mismatch("every row removed", 0), QString());
     doc.insertRow(0, "again=1");
-    check("a row into the empty text");
+    QCOMPARE(mismatch("a row into the empty text", 1), QString());
 }
 
 // Lengths and prefixes come from the bytes; they must match what decoding the whole line gives.
@@ -114,8 +146,14 @@
     QCOMPARE(source.lineCount(), 3);  // two lines and the empty one after the final break
     const QString whole = source.lineText(0);
     QCOMPARE(whole.size(), line.size());
+    QString marked = line;
+    marked.replace(QChar(u'\r'), vq::kCrMark);
+    QCOMPARE(whole, marked);
+    QCOMPARE(source.lineText(1), QStringLiteral("next=1"));
     QCOMPARE(source.lineLength(0), whole.size());
     QCOMPARE(source.lineLength(0), whole.size());  // asked again: the remembered length
+    QCOMPARE(source.lineLength(1), 6);             // not the length remembered for line 0
+    QCOMPARE(source.lineLength(0), whole.size());
     QCOMPARE(source.linePrefix(0, 10), whole.left(10));
     QCOMPARE(source.linePrefix(0, whole.size() + 5), whole);
     QVERIFY(source.maxLineLengthHint() >= std::min<qsizetype>(whole.size(), vq::kMaxShownLineChars));
